Most of the INI reader's rules are checked only on text in memory, yet config.ini and app.conf are read from disk. A fault in how the file reader passes on a byte order mark, a CRLF line end or a very long line could go unnoticed. Please hold the file reader to the same realistic sample, long line and malformed inputs as the text parser. Errors for a missing file or a folder should be checked for the path and for an empty result. A failing case should be recognisable from its test name; renamed tests are fine.

The reader has two entry points, ParseIni for a text and ReadIniFile for a path. The realistic sample, the test with a value of 100000 characters and the malformed inputs all call config::ParseIni directly. The settings themselves live in files, so the route that matters most in practice gets the thinnest checking. The header describes ReadIniFile as reading and parsing a file, which means the same rules should hold on both routes.

The realistic sample shows what can go wrong between the two. It starts with a byte order mark, and its first lines end in CRLF while a later one ends in LF. A file reader that altered those bytes, or that read line by line into a fixed buffer, would break the documented rules while the ParseIni tests kept passing. I have no sign that ReadIniFile does this; it probably hands the whole content to ParseIni. The gap is that these tests would not notice if that changed.

I want the same test bodies to run on both routes instead of copying the sample into a second test. A copy would drift as soon as someone added a rule to one of them. A fixture parameterised on a Source value fits, because this code already uses testing::TestWithParam for the error cases. Its Parse method either calls ParseIni on the text, or writes the text with TempFolder::Write and gives the returned path to ReadIniFile. RealisticFile and NoLineLengthLimit then need only a new first line and a call to Parse, and their expectations stay as they are.

A loop over both sources inside each test would also work, but an ASSERT_FALSE failure on the text route would end the test before the file route ran. With a parameter the two routes pass or fail separately, and the suffix Text or File says which one broke. The fixture creates its temporary folder for the Text runs too, where it goes unused. That costs one folder per test, which I accept in exchange for a simpler fixture.

These two tests cannot stay in the IniTest suite, since GoogleTest does not allow TEST and TEST_P to share a suite name. They become Ini/IniSourceTest.RealisticFile/Text and so on. Anyone who selects them with a name filter has to adjust that filter, so I should check whether a build script does so. The instantiation can stand right after the fixture, because GoogleTest instantiates a suite's tests whether they are defined before or after that statement.

The error cases need slightly different treatment, because the two routes promise different messages. The existing check on ParseIni looks for the number followed by a colon, such as "line 2:". For a file, the existing check on a bad file looks for the path and for "line 2" without the colon. I keep that distinction, since neither the header nor the existing check settles which punctuation follows the number in the file reader's message.

For that reason ErrorCase holds the line as an int instead of a piece of message text. NamesTheLine builds "line ", the number and a colon from it, so the string it searches for is the same as before. The new file test builds the string without the colon and also looks for the path. Leaving out the colon means that "line 1" would also match "line 10", but no input in the list has more than three lines, so this cannot hide a wrong number here.

Take the input "a = 1\nnot a pair\n". At present it goes through ParseIni only, must yield an error containing "line 2:", and runs as case number 0 of its suite. With the new cases it carries the name NotAPair and the line 2. The ParseIni test still searches for "line 2:", and the file test writes the same bytes to conf/bad.conf and requires both that path and "line 2" in the message. Both tests also require that sections is empty, which the header promises on failure.

The names matter because GoogleTest otherwise numbers the cases. A failure in NamesTheLine/3 sends the reader off to count entries in the Values list, while TextAfterHeader names the fault at once. The suffix may hold only letters, digits and underscores, so I use plain CamelCase words and say so beside the field.

The second example is the missing file none.conf. Today the test asks only whether ReadIniFile returns an error at all, so a message such as "cannot open" with no path in it would pass. The header says that the error names the file on failure, and someone starting the server with a wrong path needs exactly that. With the new checks such a message fails, because the path from tmp.Sub("none.conf") has to appear in it.

The folder conf goes through the same checks. I put both names in a short loop, because the three expectations are identical and the path has to be held in a variable to be searched for. The existing demand that each call returns an error stays, now with the path printed if it fails. These checks rest on the header's contract, and I leave the operating system's wording out of them because it differs between platforms.

Everything this needs is already at hand: TempFolder comes from the support header, and std::to_string comes from the string header that is already included. The reader itself does not change. If one of the new file runs does fail, that points to a real difference between ReadIniFile and its documented behaviour, and the reader should then be mended instead of the expectation being loosened.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// The reader's two entry points: a text already in memory, or a file on disk.
+enum class Source { kText, kFile };
+
+// Runs each test once per entry point, so that the file reader is held to the same rules as the
+// text parser.
+class IniSourceTest : public testing::TestWithParam<Source> {
+ protected:
+  config::IniResult Parse(const std::string& text) const {
+    if (GetParam() == Source::kText) return config::ParseIni(text);
+    return config::ReadIniFile(tmp_.Write("conf/app.conf", text));
+  }
+
+ private:
+  testsupport::TempFolder tmp_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniSourceTest, testing::Values(Source::kText, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kText ? "Text" : "File");
+                         });
+
 // One text mixes a leading byte order mark, CRLF and LF line ends, indented lines and both comment
 // signs, so the rules are tested together. Keys above the first header belong to the section named
 // "".
-TEST(IniTest, RealisticFile) {
-  config::IniResult r = config::ParseIni(
+TEST_P(IniSourceTest, RealisticFile) {
+  config::IniResult r = Parse(
       "\xEF\xBB\xBF# web layer settings\r\n"
       "appname = korvo-ws\r\n"
       "HTTPPort=8080\n"
@@ -55,33 +76,48 @@
   EXPECT_EQ(f.sections.count("dev"), 1u);
 }
 
-TEST(IniTest, NoLineLengthLimit) {
+TEST_P(IniSourceTest, NoLineLengthLimit) {
   std::string value(100000, 'v');
-  config::IniResult r = config::ParseIni("long = " + value + "\n");
+  config::IniResult r = Parse("long = " + value + "\n");
   ASSERT_FALSE(r.error) << r.error.text();
   EXPECT_EQ(r.value.Get("", "long"), value);
 }
 
 struct ErrorCase {
+  const char* name;  // ends the test's name, so letters and digits only
   const char* text;
-  const char* error;
+  int line;  // the line at fault, counted from 1
 };
 
 class IniErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(IniErrorTest, NamesTheLine) {
   config::IniResult r = config::ParseIni(GetParam().text);
-  EXPECT_NE(r.error.text().find(GetParam().error), std::string::npos) << r.error.text();
+  const std::string line = "line " + std::to_string(GetParam().line) + ":";
+  EXPECT_NE(r.error.text().find(line), std::string::npos) << r.error.text();
+  EXPECT_TRUE(r.value.sections.empty());
+}
+
+// The same faults met in a file: the message carries the path as well as the line. What follows the
+// line number is left open here.
+TEST_P(IniErrorTest, FileReaderNamesTheFileAndLine) {
+  testsupport::TempFolder tmp;
+  const std::string path = tmp.Write("conf/bad.conf", GetParam().text);
+  config::IniResult r = config::ReadIniFile(path);
+  const std::string line = "line " + std::to_string(GetParam().line);
+  EXPECT_NE(r.error.text().find(path), std::string::npos) << r.error.text();
+  EXPECT_NE(r.error.text().find(line), std::string::npos) << r.error.text();
   EXPECT_TRUE(r.value.sections.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ini, IniErrorTest,
-    testing::Values(ErrorCase{"a = 1\nnot a pair\n", "line 2:"},
-                    ErrorCase{"# c\n\n[section\n", "line 3:"},
-                    ErrorCase{"= value\n", "line 1:"},
-                    ErrorCase{"[a] b\n", "line 1:"},
-                    ErrorCase{"a = 1\r\nb: 2\r\n", "line 2:"}));
+    testing::Values(ErrorCase{"NotAPair", "a = 1\nnot a pair\n", 2},
+                    ErrorCase{"UnclosedHeader", "# c\n\n[section\n", 3},
+                    ErrorCase{"EmptyKey", "= value\n", 1},
+                    ErrorCase{"TextAfterHeader", "[a] b\n", 1},
+                    ErrorCase{"ColonPair", "a = 1\r\nb: 2\r\n", 2}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(IniTest, ReadIniFileNamesTheFile) {
   testsupport::TempFolder tmp;
@@ -97,8 +133,14 @@
   EXPECT_NE(broken.error.text().find(bad), std::string::npos) << broken.error.text();
   EXPECT_NE(broken.error.text().find("line 2"), std::string::npos) << broken.error.text();
 
-  EXPECT_TRUE(config::ReadIniFile(tmp.Sub("none.conf")).error);
-  EXPECT_TRUE(config::ReadIniFile(tmp.Sub("conf")).error);  // a folder
+  // A path that cannot be read is named too: first a missing file, then a folder.
+  for (const char* name : {"none.conf", "conf"}) {
+    std::string path = tmp.Sub(name);
+    config::IniResult unread = config::ReadIniFile(path);
+    EXPECT_TRUE(unread.error) << path;
+    EXPECT_NE(unread.error.text().find(path), std::string::npos) << unread.error.text();
+    EXPECT_TRUE(unread.value.sections.empty()) << path;
+  }
 }
 
 }  // namespace
